The autostart setting ignores a desktop entry's OnlyShowIn and NotShowIn keys. If the system's entry is limited to another desktop, the setting reads as on although nothing starts at sign-in, and turning it on does not help. The answer should follow those two keys for the desktop named in XDG_CURRENT_DESKTOP, for the system's entry and the user's own. When the system's entry does not apply to the current desktop, turning autostart on should give the user an entry that does start the client. Entries without these keys should read as they do today.

The function starts() decides whether a desktop entry launches the client at sign-in. It reads the main group and turns its answer off for two things only: Hidden=true and X-GNOME-Autostart-enabled=false. The desktop entry format has two more keys that decide this, OnlyShowIn and NotShowIn, which hold lists of desktop names separated by semicolons. An XDG autostart implementation skips an entry whose lists exclude the running desktop, but starts() passes over both keys and reports such an entry as on.

The wrong answer matters in two ways. The dashboard sets its checkbox from enabled(), so a user can see autostart switched on while nothing launches. The answer for the system's entry also steers setEnabled(true): turning autostart on removes a user entry that shadows a system entry, and it writes a whole user entry only when no system entry starts the client. With a system entry meant for another desktop, the call therefore succeeds and leaves the user with nothing that starts. PolicyAutostart has the same blind spot, because its KeepOn() returns early when enabled() is true.

Take a system entry with OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is GNOME. Today no condition in the loop matches the key, on stays true, and starts() returns true. With the change, the entry's list is KDE, the desktop list is GNOME, and nothing matches. Because the entry has an OnlyShowIn list, the result is false. Turning autostart on then takes the branch that writes the user's own entry, which carries neither key and so applies to any desktop.

The order of matching needs care, because XDG_CURRENT_DESKTOP may hold several names separated by colons. The format says to consider those names in order, and the first one that either list mentions decides. Suppose the variable is GNOME-Classic:GNOME and the entry has OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;. The first name is found in NotShowIn, so the entry does not start, even though GNOME would match OnlyShowIn later. Testing the whole OnlyShowIn list first and NotShowIn second would give true here, so shownIn() loops over the desktops and checks both lists for each name.

When no name matches, the default depends on whether OnlyShowIn is present at all. I keep that list in a std::optional, so an entry without the key differs from one whose list is empty. A missing key means the entry is shown, while a key that is present but empty means it is not. NotShowIn needs no such distinction, because an empty list excludes nothing, so a plain vector is enough for it.

An unset XDG_CURRENT_DESKTOP follows from the same rule. currentDesktops() returns an empty vector, the loop has nothing to check, and the default applies: an entry with OnlyShowIn counts as off, and one with only NotShowIn counts as on. I considered treating an unknown desktop as a match for everything, but that would claim a start that the format does not promise. The cost of the strict reading is small, since turning autostart on then writes an unrestricted entry.

Both values are separated lists, so one helper, parts(), splits either of them with the separator as an argument. Desktop entry lists usually end in a semicolon, and stopping once nothing is left of the list keeps KDE; from producing a second, empty name. Each part goes through trimmed(), as keys and values already do. Names are compared exactly, in line with the case-sensitive comparison that starts() applies to its other values. The helper does not interpret an escaped semicolon, which I accept because desktop names have no use for one.

I pass the desktop names into starts() instead of reading the environment inside it. That keeps the function dependent only on its arguments, and both of its callers, systemEntryStarts() and userEntryStarts(), ask for the current names at the moment of the check. Limiting the new rule to the system's entry would be wrong, because a user's own file can carry the same keys and the desktop treats it no differently. The keys are read only in the main group, since the existing mainGroup test already skips lines elsewhere.

Callers see one further consequence. Where a restricted system entry used to satisfy setEnabled(true), the call now reaches the check that the program's path is absolute and fits on a line, so it can fail with ErrorKind::Invalid for a bad path. The application passes applicationFilePath(), which is absolute, so this should not arise in normal use. The comment above that check lists the reasons for writing a whole user entry, and it has to gain the case of an entry kept to other desktops.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that the developer's own session does not decide the outcome. They should cover a match and a mismatch for each key, the GNOME-Classic:GNOME order, an empty OnlyShowIn, and the unset variable. One more should place a system entry for another desktop, call setEnabled(true), and expect both a user entry on disk and enabled() returning true. An entry with neither key gives shownIn() no lists to match, so it returns true and the result remains the value of on, whatever the desktop is.

@@ -33,12 +33,49 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// True when the desktop starts the entry in `in` at sign-in: its main group says neither
-// Hidden=true nor X-GNOME-Autostart-enabled=false (values are case-sensitive).
-bool starts(std::istream& in) {
+// The parts of `list` between the separators, trimmed. Empty ones are left out: the lists of a
+// desktop entry usually end with a separator.
+std::vector<std::string> parts(std::string_view list, char separator) {
+    std::vector<std::string> found;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(separator), list.size());
+        std::string part = trimmed(list.substr(0, end));
+        if (!part.empty()) found.push_back(std::move(part));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return found;
+}
+
+// The names of the desktop the user is signed in to, in the order they are to be matched; none
+// when $XDG_CURRENT_DESKTOP is not set.
+std::vector<std::string> currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? parts(names, ':') : std::vector<std::string>();
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists is for the desktop of these names:
+// the first name that is in either list decides; with none, it is unless it has an OnlyShowIn.
+bool shownIn(const std::vector<std::string>& desktops, const std::optional<std::vector<std::string>>& onlyShowIn,
+             const std::vector<std::string>& notShowIn) {
+    const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const std::string& desktop : desktops) {
+        if (onlyShowIn && has(*onlyShowIn, desktop)) return true;
+        if (has(notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn;
+}
+
+// True when the desktop of the names `desktops` starts the entry in `in` at sign-in: its main
+// group says neither Hidden=true nor X-GNOME-Autostart-enabled=false, and its OnlyShowIn and
+// NotShowIn do not keep it from that desktop (values are case-sensitive).
+bool starts(std::istream& in, const std::vector<std::string>& desktops) {
     std::string line;
     bool mainGroup = false;
     bool on = true;
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
     while (std::getline(in, line)) {
         const std::string text = trimmed(line);
         if (text.starts_with('[')) {
@@ -51,8 +88,10 @@
         const std::string value = trimmed(text.substr(eq + 1));
         if (key == "Hidden" && value == "true") on = false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") on = false;
-    }
-    return on;
+        if (key == "OnlyShowIn") onlyShowIn = parts(value, ';');
+        if (key == "NotShowIn") notShowIn = parts(value, ';');
+    }
+    return on && shownIn(desktops, onlyShowIn, notShowIn);
 }
 
 // An argument of an Exec line: kept as it is when it holds only characters that need no
@@ -112,8 +151,9 @@
         }
         std::string text = kDisabledEntry;
         if (on) {
-            // No system entry that starts it (a build run where it was built, or one the system
-            // turned off): the user's entry is a whole one of its own.
+            // No system entry that starts it (a build run where it was built, one the system turned
+            // off, or one kept to other desktops): the user's entry is a whole one of its own, for
+            // any desktop.
             if (!fs::path(m_executable).is_absolute() || !fitsOnALine(m_executable)) {
                 return Fail(ErrorKind::Invalid, "no absolute path of the program to start: " + m_executable);
             }
@@ -154,7 +194,7 @@
         const auto path = systemEntry();
         if (!path) return false;
         std::ifstream in(*path);
-        return in && starts(in);
+        return in && starts(in, currentDesktops());
     }
 
     // Whether the user's entry starts the client, or nothing when there is no user entry.
@@ -163,7 +203,7 @@
         if (path.empty()) return std::nullopt;
         std::ifstream in(path);
         if (!in) return std::nullopt;
-        return starts(in);
+        return starts(in, currentDesktops());
     }
 
     std::string m_executable;
